When an update's archive is refused, the message names the offending member, but the name goes into the sentence exactly as its bytes stand. A newline in a name breaks the sentence in two, other ASCII control characters vanish or garble the text, and bytes that aren't UTF-8 leave the whole message invalid as text. Refusals that name a member or a link should show such characters in a readable escaped form, so that the user can tell which member is meant. Ordinary names, including accented ones in UTF-8, must read as they do today, and which archives are refused must not change.

Five refusals in `refuse_members` build their sentence by concatenating `*name` between two pieces of fixed text, and the one about a member below a link also appends `l.string()`. The same `*name` goes into `inside`, so it is the real name of the member and not a form meant for display. It has probably been decoded from tar's quoted listing by that point, which is right for checking paths but leaves nothing readable for characters that can't be printed.

The cause is therefore that one string serves two purposes. The path checks need the exact bytes, because `fs::path` has to see what the member is really called. The sentence needs text that a person can read. The installer hands the refusal on unchanged as its own error, so whatever bytes end up in the sentence probably travel all the way to the place where the update's failure is displayed.

Take a FIFO whose name is `run`, a newline and then `pipe`. Today the result is "the archive holds run", a line break, and "pipe, which is not a file, a folder or a link". Whoever reads only the first line gets a sentence without a reason. With the new code the name comes out as `run\npipe`, with a backslash and the letter n, and the sentence stays whole.

The second example is a FIFO named `caf` followed by the single byte 0xE9, which is how Latin-1 writes "é". Today that byte is copied into the message, so the message is not valid UTF-8 and a text widget may drop it or draw a replacement character. The new code gives `caf\351`, since 0xE9 is 351 in octal. If the same name is stored in UTF-8, it ends in the bytes 0xC3 and 0xA9. Those form a valid character, so the name passes through untouched and reads as it does now.

One alternative is to put tar's own quoted text into the sentence instead of the decoded name. That would be less code, but it would put double quotes around every name and so change the message for ordinary members too. Whether an accented letter appeared as itself or as octal escapes could also depend on the locale that tar runs in. I prefer to keep the plain name and escape only what can't be shown, in the C notation that `c_quoted` reads, because anyone who lists the archive by hand with that quoting will recognise it.

The escaping belongs in a helper of its own, `shown`, which is called only where a sentence is built. Changing `*name` itself would be wrong: `inside` would then check a path that differs from the one in the archive, and the comparison with recorded links would use altered components. Since `rel`, `from` and the entries of `links` keep their exact bytes, no decision about a member changes, only the wording of the answer.

To tell valid characters from stray bytes I need a small UTF-8 check, `utf8_length`. It takes the expected length from the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF, which strict text code rejects as well. When the check fails, only one byte is escaped and the scan resumes at the next one, so a damaged character doesn't swallow the valid text after it.

The control characters from `\a` to `\r` are seven consecutive codes, so a string of seven letters indexed by the distance from `\a` covers them. The remaining ASCII control characters, DEL and the stray bytes become three octal digits. Using a fixed width matters, because a digit that follows in the name then can't be mistaken for part of the escape.

I leave a backslash in a name as it is. Doubling it would make the notation unambiguous, but it would also change the message for names that are perfectly readable today. The price is that a name with a real backslash followed by n looks the same as one with a newline. For a sentence shown to a person I accept that, since nothing should parse it. The member and the link in the "below the link" refusal both go through `shown`, because either one can hold such characters.

A test should build small archives and compare the whole refusal text. The FIFO with a newline in its name, the one ending in 0xE9 and the one ending in a UTF-8 "é" cover the three paths through `shown`. A symbolic link with a tab in its name and a member below it would pin down that both names are escaped, with the tab appearing as `\t`. A plain name such as `run` should give the same sentence as before, and an archive whose regular files have odd names but break no rule should still pass.

@@ -74,6 +74,57 @@
     }
   }
   return std::nullopt;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes
+// there don't form one.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - at < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return len;
+}
+
+// A name as a refusal shows it: ASCII control characters and bytes that
+// aren't UTF-8 become C escapes, everything else stands as it is. For the
+// message only; the checks need the name's own bytes.
+std::string shown(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    const std::size_t len = utf8_length(name, at);
+    if (len > 0 && c >= 0x20 && c != 0x7F) {
+      out += name.substr(at, len);
+      at += len;
+      continue;
+    }
+    out += '\\';
+    if (c >= '\a' && c <= '\r') {
+      // The codes 7 to 13 in order: \a \b \t \n \v \f \r.
+      out += "abtnvfr"[c - '\a'];
+    } else {
+      // Always three digits, so that a digit after the escape stays apart from it.
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+    ++at;
+  }
+  return out;
 }
 
 // The member's path below the version folder, normal and relative; none
@@ -119,13 +170,13 @@
     if (!name) return "the archive's listing couldn't be read";
     const char type = line[0];
     auto rel = inside(*name);
-    if (!rel) return "the archive holds " + *name + ", which lies outside its folder";
+    if (!rel) return "the archive holds " + shown(*name) + ", which lies outside its folder";
     for (const auto& l : links) {
       // Compares whole path components. With a link "bin", the member "bin/x" is refused because
       // the link's path runs out first, while "binary" differs at once and passes.
       auto [a, b] = std::mismatch(l.begin(), l.end(), rel->begin(), rel->end());
       if (a == l.end() && b != rel->end()) {
-        return "the archive holds " + *name + " below the link " + l.string();
+        return "the archive holds " + shown(*name) + " below the link " + shown(l.string());
       }
     }
     // In "-rwsr-xr-x" index 3 is the owner's execute place and index 6 the group's; "s" or "S"
@@ -133,7 +184,7 @@
     std::string_view perms = line.substr(0, 10);
     if (perms.size() == 10 &&
         (perms[3] == 's' || perms[3] == 'S' || perms[6] == 's' || perms[6] == 'S')) {
-      return "the archive holds " + *name + ", a set-id file";
+      return "the archive holds " + shown(*name) + ", a set-id file";
     }
     if (type == '-' || type == 'd') continue;
     if (type == 'l' || type == 'h') {
@@ -148,13 +199,13 @@
       // A link "bin/run" to "../lib/run" resolves to "lib/run" and passes; one to "../../x"
       // resolves to "../x" and is refused.
       if (!inside(from) || fs::path(*target).is_absolute()) {
-        return "the archive holds " + *name + ", a link that leaves its folder";
+        return "the archive holds " + shown(*name) + ", a link that leaves its folder";
       }
       // Hard links aren't recorded, since they name files and nothing can be unpacked below them.
       if (type == 'l') links.push_back(*rel);
       continue;
     }
-    return "the archive holds " + *name + ", which is not a file, a folder or a link";
+    return "the archive holds " + shown(*name) + ", which is not a file, a folder or a link";
   }
   return std::nullopt;
 }
